The live slot tests repeat themselves and say little when they fail. The read-back check joins five conditions into one, so a failure gives the text length but not which value was wrong, nor whether the writer's own view or the recovery's view was at fault. The kill and restart test spells out the same recovery twice and checks the annotation count only the second time. State each of these checks once, have a failure name the differing value and the reader, and hold both recoveries to the same expectations. No existing check may be lost.

The growth test writes a text of each length and reads it back twice, once through slot.snapshot and once through readSlot. Both results go through a loop over a two-element list, and the loop body holds a single EXPECT_TRUE over hasText, after, index, at and text joined with &&. When that fails, gtest prints that the expression was false, plus the length. The two things a maintainer needs first, which field is wrong and which reader returned it, are missing. The values 40 + i, i and 1000 + i are also typed twice, once for slot.write and once in the comparison.

A concrete case shows the cost. At i = 3 the length is 9000, and the write carries after 43, index 3 and at 1003. If a fault made readSlot return 1002 for at, the present check would report a false expression and "length 9000", exactly as it would for a corrupted text from the snapshot. With one expectation per field, the failure shows 1002 against 1003 on got->at, under a trace reading "as a recovery reads the file, length 9000".

I therefore describe each write as one SlotState named want, pass its members to slot.write, and compare both readings against it in a helper, expectWrite. SlotState already has every field involved, so no new type is needed, and the expected values exist in one place. I leave generation at its default and do not compare it, because the present check does not look at it either and this work is not about how writes are numbered.

The text needs different treatment from the numbers. EXPECT_EQ on two strings of 50000 or 60000 units would bury the useful part of a failure under both contents. I keep the comparison inside EXPECT_TRUE and stream the number of units read back; the trace already gives the expected length, so a truncated text is easy to tell from one with wrong contents. The entry of length 0 still matters here: hasText must be true with an empty text, and comparing hasText separately keeps that distinct from a slot that holds no text.

The recovery test has the same kind of repetition. It builds a Recovery, replays the journal, asserts that there is live text and compares it, then does all of this again after changing the boot id in the slot file. The annotation count is checked only after the second replay, and the reports only at the end. A helper, expectRecovered, takes the expected text and makes all these checks each time. For the first call it expects "synced, then typed on", for the second "synced", and in both cases one annotation and no report.

Checking the annotation count on the first replay is new, but it follows from the scenario. The killed writer most likely adds a single annotation before its live text, and the second replay of the same journal already expects exactly one. A fresh Reports per call loses nothing either: the shared one had to be empty after both replays, which is the same as each being empty on its own. Checking the reports before the ASSERT_TRUE also means that a damaged journal shows up as a reported problem and not just as a missing result.

ASSERT_TRUE inside a helper ends the helper, not the test. Today a missing slot stops the growth test at the first bad length, whereas with the helper the loop goes on and the later lengths may fail as well. I accept that: the test still fails, and the failures are bounded by the list of lengths. The assertions on slot.write and slot.snapshot stay in the loop and still stop it. In the recovery test, the seekp assertion still guards the change to the slot file if the first recovery has failed.

I considered a shared fixture, which could also take over the boot id check. However, the name LiveSlot is already used for the class under test, so a fixture would mean renaming the suite or qualifying the class. GTEST_SKIP also returns from the function it stands in, so a plain helper could not skip the test on its caller's behalf. I leave that check in the test body. Free functions are enough for the comparisons, and the tests keep their names.

@@ -15,6 +15,18 @@
     for (std::size_t i = 0; i < length; i += 7)
         s[i] = static_cast<char16_t>(first + 1 + i % 5);
     return s;
+}
+
+// A write as `reader` gets it back: each field is checked alone, so that a failure names the one
+// that differs.
+void expectWrite(const std::optional<SlotState>& got, const SlotState& want, const char* reader) {
+    SCOPED_TRACE(std::string(reader) + ", length " + std::to_string(want.text.size()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hasText, want.hasText);
+    EXPECT_EQ(got->after, want.after);
+    EXPECT_EQ(got->index, want.index);
+    EXPECT_EQ(got->at, want.at);
+    EXPECT_TRUE(got->text == want.text) << got->text.size() << " units read back";
 }
 
 // A write must never overwrite the last complete one while it is made.
@@ -35,16 +47,16 @@
     // Lengths that fit, outgrow the slot by one, land in either area after a growth, shrink back.
     const std::size_t lengths[] = {3, 4096, 4097, 9000, 2, 50000, 1, 50000, 60000, 0, 5};
     for (std::int32_t i = 0; i < std::int32_t(std::size(lengths)); ++i) {
-        const Str text = textOf(lengths[i], static_cast<char16_t>(u'a' + i));
-        ASSERT_TRUE(slot.write(40 + i, i, &text, 1000 + i)) << lengths[i];
-        SlotState mapped; // as the writer reads it back, then as a recovery reads the file
-        ASSERT_TRUE(slot.snapshot(mapped));
-        for (const auto& got : {std::optional(mapped), readSlot(*folder, "s.live")}) {
-            ASSERT_TRUE(got) << lengths[i];
-            EXPECT_TRUE(got->hasText && got->after == 40 + i && got->index == i &&
-                        got->at == 1000 + i && got->text == text)
-                << "length " << lengths[i];
-        }
+        const SlotState want{.hasText = true,
+                             .after = 40 + i,
+                             .index = i,
+                             .at = 1000 + i,
+                             .text = textOf(lengths[i], static_cast<char16_t>(u'a' + i))};
+        ASSERT_TRUE(slot.write(want.after, want.index, &want.text, want.at)) << lengths[i];
+        SlotState mapped;
+        ASSERT_TRUE(slot.snapshot(mapped)) << lengths[i];
+        expectWrite(mapped, want, "as the writer reads it back");
+        expectWrite(readSlot(*folder, "s.live"), want, "as a recovery reads the file");
     }
 
     ASSERT_TRUE(slot.write(99, 0, nullptr, 2000));
@@ -71,25 +83,30 @@
     });
 }
 
+// A recovery of the killed writer's journal gives its one annotation, with `text` as what the
+// editor held, and reports no problem.
+void expectRecovered(const TempAppFolder& app, const std::string& id, const char* text) {
+    SCOPED_TRACE(text);
+    Reports reports;
+    const auto got = Recovery(app.path(), kFolder, reports.sink()).replay(id);
+    EXPECT_TRUE(reports.seen.empty());
+    ASSERT_TRUE(got && got->live);
+    EXPECT_EQ(toUtf8(got->live->text), text);
+    EXPECT_EQ(got->annotations.size(), 1u);
+}
+
 TEST(LiveSlot, RecoveryTakesTheSlotOnThisBootAndTheSyncedTextAfterARestart) {
     TempAppFolder app;
     if (detail::bootId().empty())
         GTEST_SKIP() << "no boot id on this system: the journal runs without a slot";
     const std::string id = killedWriter(app);
-    Reports reports;
-    auto got = Recovery(app.path(), kFolder, reports.sink()).replay(id);
-    ASSERT_TRUE(got && got->live);
-    EXPECT_EQ(toUtf8(got->live->text), "synced, then typed on");
+    expectRecovered(app, id, "synced, then typed on");
     // Written under another boot, as a power cut leaves it: the recovery takes what was synced.
     std::fstream slot(app.journals() + "/" + detail::slotName(id),
                       std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(slot.seekp(8) << (detail::bootId()[0] == '0' ? '1' : '0')); // the boot's id
     slot.close();
-    got = Recovery(app.path(), kFolder, reports.sink()).replay(id);
-    ASSERT_TRUE(got && got->live);
-    EXPECT_EQ(toUtf8(got->live->text), "synced");
-    EXPECT_EQ(got->annotations.size(), 1u);
-    EXPECT_TRUE(reports.seen.empty());
+    expectRecovered(app, id, "synced");
 }
 
 } // namespace
